Exporting the art is meant to let people look at the pictures, but it leaves only a folder of loose PNG files. Slashes in a picture's name become underscores, so the name used in the art book can no longer be read off the file. White or half-transparent pictures can also vanish against a viewer's plain background. A complete export should also leave a page that opens in a browser and shows every picture with its real name and pixel size on a background where light and dark shapes both stand out. The program should say where the page is, and report failure if the page cannot be written.

The comment above ExportArt says that it draws every picture and writes each as a PNG, for people to look at. The code does the writing part and stops there. It bakes the art book, saves one file per name, and prints how many pictures went into which folder. Whoever wants to look at them is left with a directory listing and whatever image viewer is at hand.

The first thing that gets lost is the name. The loop copies the name into file and replaces each '/' with '_', because a slash cannot stand inside a file name. For a picture called "ui/coin" the result is ui_coin.png. Someone who sees that file cannot tell whether the art book knows it as "ui/coin" or "ui_coin", yet the exact name is what ArtBook::Find needs.

The second thing is visibility. Pictures carry straight alpha, so a white glow or a pale highlight on a transparent background is nearly invisible in a viewer that puts white behind it, and a dark outline disappears in a viewer that uses black. A person who is checking the art could take a perfectly good picture for an empty one.

An HTML page next to the files solves both problems without any new dependency. I considered a contact sheet drawn into one large Bitmap with Blit, since the engine can already save a PNG. That sheet would need captions, though, and so text drawing, plus a layout for pictures of very different sizes. A browser already does the layout, the text and the scaling, and each picture on the page can link to its full-size file.

Changing the file names is the other option, for example by making real subfolders out of the slashes. That would keep the names readable, but it would move files that a script may pick up today, and it would do nothing for the background. I keep every PNG where it is, under the name it has now, and put the true name in the caption.

The page is a grid of cards. Each card has a fixed-height box with a checkerboard in two middle greys, so white and black both contrast with it and transparent areas show the pattern. The picture is centred in the box. A small one appears at its own size and a large one is scaled down, with object-fit: contain keeping its proportions when both maximum sizes apply. Below it stand the name and the width and height in pixels.

For a 64 by 64 picture named "ui/coin", the present code writes ui_coin.png and nothing that mentions "ui/coin". With the new code the same ui_coin.png is written, and index.html gains a card that links to ui_coin.png, is captioned ui/coin and gives the size as 64 × 64. The size comes from the Bitmap that has just been saved, so the caption matches the picture as it was written.

Names end up in two different contexts, and each has its own escaping. In the caption and the alt text, the characters &, <, > and the double quote become entities. In the link, every byte except letters, digits, '-', '_' and '.' is percent-encoded. A picture called "a b#1" is therefore saved as "a b#1.png" and linked as a%20b%231.png. Without the encoding, the browser would take everything after the # as a fragment and look for the wrong file.

The loop collects a card only after SavePng has succeeded, so the page cannot refer to a file that this run failed to write. I turn the condition round into an early continue, with the same three checks in the same order: no picture, an empty picture, or a failed save. The count therefore comes out the same as before, and so does the comparison with names.size() after the loop.

The page is written only once that comparison has passed. An incomplete export still prints its existing message and returns 1, and it does not produce a page that looks complete. One consequence is that an older page from an earlier export stays in the folder when a later one fails. I accept that, because the error message and the exit status already say that the folder cannot be relied on.

Writing the page can fail too, for instance on a full disk. WriteArtPage closes the stream before it looks at the state, because buffered output may only hit the error at that point. If it fails, ExportArt prints an error that names the file and returns 1. Callers can notice this: a run whose pictures all succeeded now reports failure when only the page is missing. I think that is right, since the page is now part of what the export delivers.

On success the existing line with the number of pictures stays as it is and still comes first. A second line on standard output gives the path of the page. A script that looks for the first line keeps working, while one that compares the whole output has to allow for the extra line. The folder also holds one more file, which matters only to something that counts every file instead of the PNGs.

One existing oddity remains. Two names that differ only in a slash and an underscore share a file, so the later picture overwrites the earlier one and both cards show the later image. Whether any such pair exists still has to be checked in the recipes. Solving it would mean choosing new file names, which is a separate decision, and the page at least makes such a clash easy to spot, because two captions sit under the same image.

A test should export into a temporary folder and check that the status is 0, that index.html exists, and that it holds as many figure elements as ArtBook::Names() has entries. It should also check that a name containing a slash appears unchanged in a caption while its link uses the underscore form. A second case can put a directory called index.html in the target folder, so that the page cannot be opened for writing, and expect status 1. The appearance itself is best judged by opening the page once in a light and once in a dark browser theme.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -240,7 +241,86 @@
     return false;
 }
 
-/// Draws every picture and writes each as a PNG, for people to look at.
+/// The start of the page that shows the exported pictures: a grid of cards, each picture on a
+/// checkerboard of middle greys, where white, black and transparent parts can all be told apart.
+constexpr const char* kArtPageHead = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Fortress Defence: pictures</title>
+<style>
+  :root { color-scheme: light dark; }
+  body { margin: 24px; font: 14px/1.4 system-ui, sans-serif; }
+  h1 { font-size: 20px; }
+  main { display: grid; grid-template-columns: repeat(auto-fill, minmax(200px, 1fr)); gap: 16px; }
+  figure { margin: 0; border: 1px solid #888; border-radius: 6px; overflow: hidden; }
+  figure a {
+    display: flex; align-items: center; justify-content: center; height: 180px;
+    background: repeating-conic-gradient(#8a8a8a 0% 25%, #b4b4b4 0% 50%) 0 0 / 16px 16px;
+  }
+  img { max-width: 100%; max-height: 100%; object-fit: contain; }
+  figcaption { padding: 8px; overflow-wrap: anywhere; }
+  small { display: block; opacity: 0.7; }
+</style>
+</head>
+<body>
+)html";
+
+/// `text` with the characters that mean something in HTML written as entities.
+std::string HtmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+/// A file name as a relative link: all but letters, digits, '-', '_' and '.' is percent-encoded.
+std::string LinkText(const std::string& file) {
+    std::string out;
+    for (char c : file) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_' || c == '.';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+    }
+    return out;
+}
+
+/// One picture's card: the picture, linked to its file, above its name in the art book and its size.
+std::string ArtCard(const std::string& name, const std::string& file, const engine::Bitmap& picture) {
+    const std::string link = LinkText(file);
+    const std::string label = HtmlText(name);
+    const std::string width = std::to_string(picture.Width());
+    const std::string height = std::to_string(picture.Height());
+    return "<figure><a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" + label + "\" width=\"" + width +
+           "\" height=\"" + height + "\" loading=\"lazy\"></a>\n<figcaption>" + label + "<small>" + width +
+           " &times; " + height + "</small></figcaption></figure>\n";
+}
+
+/// Writes the page with the cards of `count` pictures; false when any of it could not be written.
+bool WriteArtPage(const std::string& path, int count, const std::string& cards) {
+    std::ofstream page(path, std::ios::binary | std::ios::trunc);
+    page << kArtPageHead << "<h1>Pictures: " << count << "</h1>\n<main>\n"
+         << cards << "</main>\n</body>\n</html>\n";
+    page.close();  // what was still buffered may fail only here
+    return !page.fail();
+}
+
+/// Draws every picture and writes each as a PNG, with a page (index.html) that shows them all under
+/// their names in the art book, for people to look at.
 int ExportArt(const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -248,19 +328,29 @@
     content::RegisterLandArt();
     engine::ArtBook::Bake();
     int written = 0;
+    std::string cards;
     const auto names = engine::ArtBook::Names();
     for (const std::string& name : names) {
         const engine::Bitmap* picture = engine::ArtBook::Picture(name);
         std::string file = name;
         std::replace(file.begin(), file.end(), '/', '_');
-        if (picture && !picture->Empty() && engine::SavePng(*picture, dir + "/" + file + ".png")) ++written;
+        file += ".png";
+        if (!picture || picture->Empty() || !engine::SavePng(*picture, dir + "/" + file)) continue;
+        ++written;
+        cards += ArtCard(name, file, *picture);
     }
     if (written < static_cast<int>(names.size()) || written == 0) {
         std::fprintf(stderr, "fortress: wrote only %d of %zu pictures into %s\n", written, names.size(),
                      dir.c_str());
         return 1;
     }
+    const std::string page = dir + "/index.html";
+    if (!WriteArtPage(page, written, cards)) {
+        std::fprintf(stderr, "fortress: the page of the pictures cannot be written: %s\n", page.c_str());
+        return 1;
+    }
     std::printf("wrote %d pictures into %s\n", written, dir.c_str());
+    std::printf("open %s in a browser to look at them\n", page.c_str());
     return 0;
 }
 
